The kill test for alarms compares only times. An answered record counts as present when something is stored at its time, whatever value or quality it holds, and an alarm's action counts as written once when the target has a record at the start of the alarm, whatever number that record has. A store that kept the time and lost the value would pass. After each kill, the test should hold answered records to what was sent and actions to the number they are meant to write. A failure should say which record or alarm is wrong.

The test says in its opening comment that after a kill "the answered values are there", but what it keeps is weaker than that. `TakeAnswer` inserts only `record.sample.time_ms` into `answered_`, so the value and the quality of each answered record are dropped at the moment the answer arrives. Nothing later in the test can compare them, because they are no longer known.

`ExpectAlarmsOf` then reduces the stored side in the same way. It turns the archive into a set of times with `TimesOf` and asks `std::ranges::includes` whether the answered times are among them. That catches a lost record, but a record that survives with another value or another quality satisfies it just as well.

The next check does not reliably make up for this. `ExpectedOf(values)` is computed from the stored values, not from the ones that were sent. If a value were altered before both the archive and the alarm records were derived from it, the two would agree with each other and the test would pass. The comparison with what the writer sent is the only one with an independent source, so it ought to be the strict one.

The actions have the same gap. `ExpectEachActionOnce` compares `TimesOf(database.Archive(target))` with `raised`, which is a set of starts. The pending side, `PendingStarts`, also keeps only `action.key.start_ms`, although a `PendingAction` carries the target tag and the number as well. So the test proves that something is written once for each alarm, without ever looking at what is written.

A small example shows it. Suppose source 1 raises one limit alarm at 20 ms, so `raised` is {20}, and the target's archive holds one record at 20 ms with the number 0 instead of 7. Today `TimesOf` gives {20}, nothing is pending, {20} equals {20}, and the check passes before and after `Work`. With the numbers kept, the archive reads as 20 → 0, `kSet` is 7, and the failure names the alarm of 20.

The same holds for a source. Say the writer sent 6 with good quality at some time t, and the archive holds 8 with good quality at t. The answered set {t} is included in the stored set {t}, so the present check is content. When both sides are maps from time to `Sample`, the record found at t is compared with the one that was sent, and 8 against 6 fails with t in the message.

For the sources I compare whole `Sample` objects. Their equality covers time, quality, type and value, and the kill script knows each record from the seed and the step number, so nothing has to be guessed. The script sends some records with bad quality, and I want those held to what was sent too. The store probably keeps the number of a bad record untouched, as it does for a good one, and this is the one assumption I would confirm by running the test.

For the actions I compare the number only. The target tags are set up like the sources, with nothing but a name, so `float64()` is the right accessor for both. `kSet` is documented in the script as what the actions write, and it matches the 7 in the action's text. Comparing doubles exactly is fine here, because 7 is represented exactly and no arithmetic is done on it.

I considered changing `Expected` so that `raised` carries the numbers too. Every action in this script writes the same number, though, so a map whose values are all `kSet` would only repeat a constant. It is simpler to leave `raised` as the set of starts and let one helper check that each start has its action, that each action has its alarm, and that the number is `kSet`. Together the two directions are the same as the present equality of sets, so that check loses nothing.

Splitting it this way also improves the message. `EXPECT_TRUE(all == raised)` can only say that two sets differ. The helper can say that an alarm is without an action, that an action is without an alarm, or that the number is wrong, and in each case give the start. It runs once over written and pending actions together and once after `Work`, so it takes a short text that tells the two apart.

`PendingStarts` has to hand out more than starts, so it becomes a function that returns the pending actions themselves. That also lets the loop compare `action.target` with the target of the source. An action aimed at another tag is already noticed today, because after `Work` its record is missing from the right target, but checking the pending row points at the cause. While I am there, a failed read returns an empty list after the expectation has failed, instead of going on to dereference a page that does not exist.

The rule that an action is never both written and pending must stay as strict as it is. Today it rests on `insert` into a set reporting whether the start was new. `emplace` into a map keyed by the start reports the same thing, and it refuses the second entry even when the numbers differ. `pending_` is still counted once for each pending action, so the condition that ends the rounds keeps its meaning.

For the answered records, a fatal assertion inside a separate helper is the better choice. If a whole step were lost, a plain expectation in a loop would print a line for each of its records, and the first one is enough to start from. `ASSERT_TRUE` returns only from the helper, so the alarms and actions of that source are still checked afterwards, as they are today. Records beyond the answered ones remain allowed, since the step under way may have been stored before the kill.

The rest is upkeep. The opening comment says that record times are noted, which stops being true, so it has to speak of records and of the action's number. `std::ranges::includes` is no longer needed, so `<algorithm>` goes, while `<map>` is needed and `<array>` belongs there for `answered_`. No new test case is required: the existing one already goes through answered records, written actions and pending actions, and `EXPECT_GT(pending_, 0U)` makes sure that the last of these really occur. I expect the program to pass as it stands.

@@ -1,17 +1,18 @@
 /*
  * Checks what a killed writing process left in the store. KilledAlarms hears each durable step the
- * writer reports and notes its record times per source; after a kill it opens the folder with
- * OpenedDatabase. It then checks three things: the answered values are there, the alarm records
- * match those rebuilt from the stored values by ExpectedOf, and each limit alarm's action stands
- * either in the target's archive or among the pending actions, never both. A last call of Work
- * must then write every pending action and leave none.
+ * writer reports and notes its records per source; after a kill it opens the folder with
+ * OpenedDatabase. It then checks three things: the answered records are there as they were sent,
+ * the alarm records match those rebuilt from the stored values by ExpectedOf, and each limit
+ * alarm's action stands with its number either in the target's archive or among the pending
+ * actions, never both. A last call of Work must then write every pending action and leave none.
  */
 #include <gtest/gtest.h>
 #include <spdlog/fmt/fmt.h>
 
-#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -83,16 +84,16 @@
     return texts;
   }
 
-  // The starts of the records whose actions of that alarm tag are still to be written.
-  std::set<std::int64_t> PendingStarts(TagId alarm) {
+  // The actions of that alarm tag that are still to be written.
+  std::vector<PendingAction> Pending(TagId alarm) {
     const Row keys = RowFormat<PendingAction>::KeysOf(alarm);
     // From and to are the same keys, so only the pending actions of this alarm tag are read.
     const auto page = Table<PendingAction>(*store).ReadPage(
         {.table = TableId::kProgress, .from = keys, .to = keys}, 1'000'000);
-    EXPECT_TRUE(page.ok());
-    std::set<std::int64_t> starts;
-    for (const PendingAction& action : page->items) starts.insert(action.key.start_ms);
-    return starts;
+    EXPECT_TRUE(page.ok()) << page.status().message();
+    // As in Must, callers go on with empty data once the expectation has failed.
+    if (!page.ok()) return {};
+    return {page->items.begin(), page->items.end()};
   }
 
   Store* store = nullptr;
@@ -143,8 +144,26 @@
   return expected;
 }
 
-std::set<std::int64_t> TimesOf(const SampleColumns& records) {
-  return {records.times().begin(), records.times().end()};
+using SamplesByTime = std::map<std::int64_t, Sample>;
+using NumbersByTime = std::map<std::int64_t, double>;
+
+SamplesByTime SamplesOf(const SampleColumns& records) {
+  SamplesByTime samples;
+  for (std::size_t at = 0; at < records.size(); ++at) {
+    const Sample sample = records.At(at);
+    samples.emplace(sample.time_ms, sample);
+  }
+  return samples;
+}
+
+// Of a target, whose type is that of the sources: FLOAT64.
+NumbersByTime NumbersOf(const SampleColumns& records) {
+  NumbersByTime numbers;
+  for (std::size_t at = 0; at < records.size(); ++at) {
+    const Sample sample = records.At(at);
+    numbers.emplace(sample.time_ms, sample.value.float64());
+  }
+  return numbers;
 }
 
 class KilledAlarms : public storage::KillFixture {
@@ -156,7 +175,7 @@
     ASSERT_EQ(step, next_step_);
     for (const TagSample& record : alarm_kill::StepOf(seed_.value(), step)) {
       // Source tags are numbered from 1, so source n uses slot n-1.
-      answered_[record.tag - 1].insert(record.sample.time_ms);
+      answered_[record.tag - 1].emplace(record.sample.time_ms, record.sample);
     }
     ++next_step_;
   }
@@ -181,35 +200,61 @@
       return;  // killed before it was added, so nothing was answered
     }
     const SampleColumns values = database.Archive(source);
-    const std::set<std::int64_t> stored = TimesOf(values);
-    // Each answered step was written durably, so every time it reported must be stored. More may
-    // be, from the step under way.
-    EXPECT_TRUE(std::ranges::includes(stored, answered_[source - 1]));
+    // Each answered step was written durably, so every record of it must be stored as it was sent.
+    // More may be, from the step under way.
+    ExpectAsSent(SamplesOf(values), answered_[source - 1]);
     const Expected expected = ExpectedOf(values);
     EXPECT_TRUE(database.Alarms(alarm) == expected.alarms) << "by step " << next_step_;
     ExpectEachActionOnce(database, source, expected.raised);
     alarms_ += expected.alarms.size();
   }
 
+  // Value, quality and type count as well as the time. Ends at the first record that is wrong, for
+  // a lost step would otherwise be told record by record.
+  static void ExpectAsSent(const SamplesByTime& stored, const SamplesByTime& answered) {
+    for (const auto& [time_ms, sent] : answered) {
+      const auto found = stored.find(time_ms);
+      ASSERT_TRUE(found != stored.end()) << "answered but not stored: " << time_ms;
+      ASSERT_TRUE(found->second == sent) << "stored otherwise than sent: " << time_ms;
+    }
+  }
+
   // Of every alarm the value is either written or still to be written, never both.
   void ExpectEachActionOnce(OpenedDatabase& database, TagId source,
                             const std::set<std::int64_t>& raised) {
+    const TagId alarm = alarm_kill::AlarmOf(source);
     const TagId target = alarm_kill::TargetOf(source);
-    std::set<std::int64_t> all = TimesOf(database.Archive(target));
-    for (const std::int64_t start_ms : database.PendingStarts(alarm_kill::AlarmOf(source))) {
-      // A start that is already in the target's archive may not also be pending, since the insert
-      // into the set must be new.
-      EXPECT_TRUE(all.insert(start_ms).second) << "written and pending: " << start_ms;
+    NumbersByTime all = NumbersOf(database.Archive(target));
+    for (const PendingAction& action : database.Pending(alarm)) {
+      const std::int64_t start_ms = action.key.start_ms;
+      EXPECT_EQ(action.target, target) << "pending for another tag: " << start_ms;
+      // A start that is already in the target's archive may not also be pending, since the entry
+      // in the map must be new.
+      EXPECT_TRUE(all.emplace(start_ms, action.number).second)
+          << "written and pending: " << start_ms;
       ++pending_;
     }
-    EXPECT_TRUE(all == raised);
+    ExpectActions(all, raised, "written or pending");
     // The engine was opened to work only when told, so this call writes the actions still pending.
     EXPECT_TRUE(database.engine->Work().ok());
-    EXPECT_TRUE(TimesOf(database.Archive(target)) == raised);
-    EXPECT_TRUE(database.PendingStarts(alarm_kill::AlarmOf(source)).empty());
-  }
-
-  std::array<std::set<std::int64_t>, alarm_kill::kSources> answered_;
+    ExpectActions(NumbersOf(database.Archive(target)), raised, "written after Work");
+    EXPECT_TRUE(database.Pending(alarm).empty());
+  }
+
+  // Expects one action for each start, none besides, and of each the number that it is to write.
+  static void ExpectActions(const NumbersByTime& actions, const std::set<std::int64_t>& raised,
+                            const char* which) {
+    SCOPED_TRACE(which);
+    for (const auto& [start_ms, number] : actions) {
+      EXPECT_TRUE(raised.contains(start_ms)) << "action without an alarm: " << start_ms;
+      EXPECT_EQ(number, alarm_kill::kSet) << "for the alarm of " << start_ms;
+    }
+    for (const std::int64_t start_ms : raised) {
+      EXPECT_TRUE(actions.contains(start_ms)) << "alarm without an action: " << start_ms;
+    }
+  }
+
+  std::array<SamplesByTime, alarm_kill::kSources> answered_;  // as they were sent
   std::size_t alarms_ = 0;
   std::size_t pending_ = 0;
 };
